When a release query is answered with anything but 200, the error message includes the start of the answer's body with only its outer white space trimmed. An HTML error page from a proxy therefore spreads the message over several lines. A body stopped at the size limit or by a failed read can also end in half a UTF-8 character. We want that text to be a single line, with each run of white space shown as one blank and no character cut in half at the end. People read this message to learn why an update check failed.

APIAnswer returns the response when the status is 200 and otherwise builds the error "request failed: STATUS: TEXT". TEXT comes from a loop that collects up to kErrorBodyLimit bytes, which is 2048, and passes them through TrimUnicodeSpace. That trim removes white space at both ends and does nothing in between. Whatever the server put inside the body reaches the message byte for byte.

This works for a short plain answer such as "404 page not found" with a newline after it. It works badly for an HTML page, which a reverse proxy in front of the release service typically sends when the service is down. Take a 502 answer whose body is "<html>", CR LF, two blanks, "<h1>Bad Gateway</h1>", CR LF, "</html>", CR LF. Today the final CR LF goes and the two inner line breaks stay, so the message covers three lines, the second of them indented. With the new code the text is "<html> <h1>Bad Gateway</h1> </html>", on the same line as the status.

The second weakness is where the text stops. The limit counts bytes, so it can fall inside a multi-byte character. Suppose the body is 2047 times the letter a followed by "é", which is C3 A9 in UTF-8. The loop takes 2048 bytes, so the text ends in a lone C3, and that byte goes into the message. TrimUnicodeSpace does not help, because by its own description it keeps a cut sequence at the end, and the white space before it as well. Under the new code the text is the 2047 letters and nothing else.

A failed read has the same effect. The loop deliberately treats it as the end of the text and uses what has arrived so far, which I want to keep, because part of an explanation is better than none. The connection can break between two bytes of one character just as the limit can fall there. So the rule has to be about whether the body ended by itself, and not about whether 2048 bytes were collected.

The present loop throws that fact away, because `!n || *n == 0` leaves through the same break in both cases. I therefore split the work in two. ReadErrorBody does the reading and returns an ErrorBody, which holds the bytes and an ended flag that is set only when a read returns 0. ErrorLine turns that into the text for the message. The formatting then needs no connection, and APIAnswer is left with the status decision and one Fail.

ErrorLine walks the bytes with DecodeUtf8, one character per step. White space by IsUnicodeSpace is not copied but remembered in a flag, and a single blank is written just before the next character that is kept. Leading white space disappears because no blank is written while the line is still empty. Trailing white space disappears because no further character follows it. This covers what TrimUnicodeSpace did at the ends, so the separate call is no longer needed.

I considered keeping the trim and replacing only CR and LF with blanks. The indentation of an HTML page would then leave long gaps in the line, and other line separators such as U+2028 would still get through. Using the same white space test that already governs the ends gives one rule for the whole text. The cost is that a tab or a double blank inside a plain answer also becomes a single blank, which I accept for a text that is only meant to be read.

For the cut character I also considered stepping back from the end over continuation bytes by hand. DecodeUtf8 already does the hard part, since an ill-formed start takes its maximal ill-formed prefix. A four-byte character of which three bytes arrived is therefore one step that is not well formed and leaves nothing behind it. The condition is exactly that: the step is ill-formed, rest is empty, and the body did not end by itself. White space before such a fragment is dropped too, because the pending blank is only written together with a following character.

Ill-formed bytes anywhere else are copied unchanged. A server that answers in Latin-1 may send "caf" and the byte E9 as its complete body. That body ended by itself, so the byte stays as it does today. Replacing such bytes with U+FFFD would be possible, but it would alter texts that have nothing to do with the cut, so I leave it alone.

One boundary case deserves a thought. A body of exactly 2048 bytes leaves the loop through its condition before any read has returned 0, so ended is false although nothing is missing. That is harmless for valid UTF-8, because the last step is well formed and is kept. Only a body that is itself ill-formed at that very position loses its last fragment. Asking for one more byte would settle it, but it would mean waiting on a possibly slow server for the sake of an error message.

The limit keeps its meaning as a bound on what is read. A heavily indented page spends part of its 2048 bytes on blanks that are then collapsed, so the line can be shorter than the limit. I do not read on to fill it up, because the bound protects against an endless answer made of white space. An empty body, or one that holds only white space, gives an empty line, and the message still ends in the colon and blank after the status, as it does now.

The change reaches callers only through the message text. The manager calls HighestRelease or LatestRelease, and an error's message is what gets shown. A 200 answer returns before any of this code runs. FetchAsset keeps its own loop, since it must fail on a broken read where the error text goes on with what it has. I still have to check whether an existing test compares an error body with inner line breaks literally, though a short one-line body comes out the same.

Tests should pin down the HTML body above as one exact line, and the 2047 letters followed by "é" as the letters alone. A variant with 2046 letters, a blank and then "é" should give only the 2046 letters, which shows that the blank goes along with the fragment. Two more cases are worth having: a connection that breaks inside a character, and a complete short body ending in a stray byte, which must keep that byte. The last one guards the ended flag, because without it the stray byte would vanish.

@@ -1,10 +1,10 @@
 /*
  * Queries a repository's releases and downloads their assets over HTTPS. Release queries build
  * their address in APIURL and send it through APIAnswer, which turns any status but 200 into an
- * error; the body of a 200 answer is then decoded while it is read. HighestRelease chooses from
- * the single page that ReleaseList returns. Downloads either go to a file through
- * DownloadAssetOnto or are collected in memory by FetchAsset. No state is kept between calls, and
- * failures travel back to the caller through TRY.
+ * error that shows the start of the answer's body as one line; the body of a 200 answer is
+ * decoded while it is read. HighestRelease chooses from the single page that ReleaseList returns.
+ * Downloads either go to a file through DownloadAssetOnto or are collected in memory by
+ * FetchAsset. No state is kept between calls, and failures travel back to the caller through TRY.
  */
 #include "internal/update/release.h"
 
@@ -28,8 +28,62 @@
 namespace quorvel::update {
 namespace {
 
-// An error answer contributes at most this many decoded bytes to its message.
+// At most this many decoded bytes of an error answer are read for its message.
 constexpr std::size_t kErrorBodyLimit = 2048;
+
+// The start of an error answer's body.
+struct ErrorBody {
+  std::string bytes;
+  // Whether the body was read to its end. False when kErrorBodyLimit or a failed read stopped it:
+  // the last character may then be incomplete.
+  bool ended = false;
+};
+
+// Reads up to kErrorBodyLimit bytes of the body. A failed read is no error here: it ends the
+// text, and what came so far is used.
+ErrorBody ReadErrorBody(https::Response& response) {
+  ErrorBody body;
+  std::array<std::byte, 512> chunk{};
+  while (body.bytes.size() < kErrorBodyLimit) {
+    // The last piece shrinks to what is left: with 2000 bytes collected, only 48 are asked for.
+    // The loop condition keeps the subtraction from wrapping.
+    std::span<std::byte> room = std::span(chunk).first(
+        std::min(chunk.size(), kErrorBodyLimit - body.bytes.size()));
+    Result<std::size_t> n = https::Read(response, room);
+    if (!n) break;
+    if (*n == 0) {
+      body.ended = true;
+      break;
+    }
+    body.bytes.append(reinterpret_cast<const char*>(chunk.data()), *n);
+  }
+  return body;
+}
+
+// The body as one line of a message: each run of Unicode white space, line breaks included,
+// becomes one blank, and none is left at either end. A character cut off where the reading
+// stopped is left out; other bytes that are not valid UTF-8 stay as they are.
+std::string ErrorLine(const ErrorBody& body) {
+  std::string line;
+  bool blankPending = false;  // white space was passed since the last character kept
+  std::string_view rest = body.bytes;
+  while (!rest.empty()) {
+    const Utf8Step step = DecodeUtf8(rest);
+    const std::string_view character = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    if (IsUnicodeSpace(step.codePoint)) {
+      blankPending = true;
+      continue;
+    }
+    // An incomplete character is one ill-formed step that reaches the end of the bytes.
+    if (!step.wellFormed && rest.empty() && !body.ended) break;
+    // Written only before a character that is kept, so the line never ends in a blank.
+    if (blankPending && !line.empty()) line += ' ';
+    blankPending = false;
+    line += character;
+  }
+  return line;
+}
 
 std::string APIURL(const Client& client, std::string_view ownerRepo, std::string_view suffix) {
   std::string url(ascii::TrimRight(client.BaseURL, "/"));
@@ -40,22 +94,12 @@
 }
 
 // The 200 answer to a GET of an API URL; any other status is the error "request failed: STATUS:
-// TEXT" with the start of the answer's body.
+// TEXT" with the start of the answer's body as one line (ErrorLine).
 Result<https::Response> APIAnswer(const Client& client, const std::string& url) {
   https::Response response = TRY(https::Get(url, RequestOptions(client)));
   if (response.statusCode == 200) return response;
-  std::string text;
-  std::array<std::byte, 512> chunk{};
-  while (text.size() < kErrorBodyLimit) {
-    // The last piece shrinks to what is left: with 2000 bytes collected, only 48 are asked for.
-    // The loop condition keeps the subtraction from wrapping.
-    std::span<std::byte> room = std::span(chunk).first(
-        std::min(chunk.size(), kErrorBodyLimit - text.size()));
-    Result<std::size_t> n = https::Read(response, room);
-    if (!n || *n == 0) break;  // a failed read ends the text; what came so far is used
-    text.append(reinterpret_cast<const char*>(chunk.data()), *n);
-  }
-  return Fail("request failed: " + response.status + ": " + std::string(TrimUnicodeSpace(text)));
+  const ErrorBody body = ReadErrorBody(response);
+  return Fail("request failed: " + response.status + ": " + ErrorLine(body));
 }
 
 }  // namespace
